When an engine failure is recorded as a system error, its system code and text can describe a different failure. A full disk is reported with the operating system's reason for an earlier failed open, and so is a truncated read with whatever error number happens to be around. An engine code that is recorded after other calls have run on the connection gets the text of the latest call, which can even read "not an error". The recorded details should fit the result code being recorded, because they are what a user has to diagnose the problem with.

failFromEngine takes a result code rc and, when nothing more specific fits, fills m_error with errors::SystemError plus a system code and a system text. Those two details come from the connection and not from rc: sqlite3_system_errno(m_db) gives the operating system's number, and sqlite3_errmsg(m_db) gives the engine's text. Both describe whatever the connection remembers at that moment, and the present code trusts that this is always the failure behind rc.

The clearest fault is SQLITE_FULL. The final condition accepts a nonzero systemErrno for SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_FULL alike. SQLite documents sqlite3_system_errno as the number behind the most recent I/O error or failure to open a file, and a full disk is neither. SQLite does not update the number for SQLITE_FULL, and it does not reset the number when a later call succeeds.

Take a process that first fails to open a file in a missing directory, which leaves ENOENT, 2 on Linux, on the connection. Later a write runs out of space and rc is 13. Under the present lines systemErrno is 2 and the primary code is SQLITE_FULL, so the record says system code 2 and "No such file or directory". Under the new lines systemErrnoFor returns 0 for rc 13, so the record says system code 13 with the engine's "database or disk is full".

A smaller variant of the same fault is SQLITE_IOERR_SHORT_READ. Its primary code is SQLITE_IOERR, so SQLite does store an error number with it, but a short read means that the file ended too early and no system call failed. The number is then left over from some unrelated call, and strerror turns it into a confident but wrong explanation. For this one code I prefer the engine's own "disk I/O error", with the extended code 522 kept as the system code.

The second fault is the text. The present comment admits that sqlite3_errmsg belongs to the latest call and asks that nothing else run on the connection first. That is a rule callers cannot always follow: KeyedFile passes erase.prepareResult() to failFromEngine, a code stored when the statement was prepared, and other calls may well have run since then. A comment cannot protect that case, but a comparison can.

For example, suppose a prepare fails with rc 1, SQLITE_ERROR, and another call succeeds before the failure is recorded. Today the system code is 1 while the text reads "not an error", so the record contradicts itself. With the change, sqlite3_extended_errcode(m_db) is 0 and differs from 1, so the text comes from sqlite3_errstr(1), which is a general "SQL logic error". That is less specific than the original message, but it is true. When the latest error still is rc, the detailed sqlite3_errmsg text is used as before.

The comparison has to use extended codes on both sides. The constructor's comment already says that failFromEngine relies on them for duplicate keys, and this is a second reason, so the comment should mention it. If the connection returned only primary codes, a failure such as 522 would arrive as 10 and never equal the value of sqlite3_extended_errcode, and the detailed text would be lost for no reason.

It is tempting to apply the same strict comparison to the error number and ignore it whenever the latest code is not rc. I decide against that. The number survives later successful calls, so an SQLITE_CANTOPEN that is recorded after some cleanup on the connection still has its correct number. The switch probably also uses systemErrno to recognise a missing file or refused access, and dropping the number there would turn a precise result into a bare system error.

So systemErrnoFor rejects the number in one further case: the latest error differs from rc and is itself an SQLITE_IOERR or SQLITE_CANTOPEN. Then the number demonstrably belongs to that other failure. If such a second failure has already been followed by a success, the connection keeps no trace of whose number it holds, and the number is still used, as it is now. Solving that would mean storing the number together with each result code where it arises, which is a change to the callers and more than this needs.

I considered having callers pass the message along with rc, or saving it when a statement is prepared. Either would touch the class declaration and every place that reports an engine error. Small functions in an unnamed namespace keep the decision in one place and leave the signature of failFromEngine alone. The low-byte calculation moves into primaryCode, since both the switch and the check on the error number need it.

Because systemErrno is now 0 unless it can belong to rc, the last condition no longer needs to test primary codes and becomes a plain test for nonzero. An ordinary I/O error that is recorded straight away still has its system number and the strerror text. The branches for SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PERM never consult the number, so they are unaffected, and the record's own code and text are still those of errors::SystemError.

A test should pin down three sequences. The first provokes a failed open, then reaches SQLITE_FULL, for which a low max_page_count is enough, and expects system code 13 and no trace of the open's reason. The second keeps a failing result code, runs a successful statement, records the code, and expects a text other than "not an error". The third records a failed statement at once and expects the engine's detailed message. Calling failFromEngine directly with SQLITE_IOERR_SHORT_READ after a failed open covers the short read as well.

@@ -9,6 +9,49 @@
 #include <sqlite3.h>
 
 namespace runtime {
+
+namespace {
+
+// The low byte of a result code is the primary code: 2067, a unique constraint, gives 19, a
+// constraint.
+int primaryCode(int rc) {
+    return rc & 0xFF;
+}
+
+// Whether the engine notes the operating system's error number when it fails with rc. It does not
+// for SQLITE_FULL: sqlite3_system_errno then still gives the number of an earlier failure, or 0.
+bool notesSystemErrno(int rc) {
+    const int primary = primaryCode(rc);
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The operating system's error number behind rc, or 0 when the engine has none that fits it.
+int systemErrnoFor(sqlite3* db, int rc) {
+    // A short read means that the file ends too early. No system call failed, so the number noted
+    // with it is left over from something else.
+    if (!notesSystemErrno(rc) || rc == SQLITE_IOERR_SHORT_READ) {
+        return 0;
+    }
+    // The number outlives calls that succeed, so rc need not be the connection's latest code. But
+    // when the latest is another failure of this kind, the number is that one's.
+    const int latest = sqlite3_extended_errcode(db);
+    if (latest != rc && notesSystemErrno(latest)) {
+        return 0;
+    }
+    return sqlite3_system_errno(db);
+}
+
+// The engine's text for rc. The detailed message describes the connection's latest call, which
+// need not be the one that gave rc: a statement's prepare result may be reported much later. The
+// general text for the code is used then.
+std::string engineTextFor(sqlite3* db, int rc) {
+    if (sqlite3_extended_errcode(db) == rc) {
+        return sqlite3_errmsg(db);
+    }
+    return sqlite3_errstr(rc);
+}
+
+} // namespace
 
 // The connection lives as long as the process: record files held by program-wide objects may be
 // released as late as the process's exit, in any order.
@@ -19,7 +62,8 @@
 
 // The main database is an empty one in memory. URI names are allowed for the files attached later.
 // NOMUTEX leaves out the connection's own lock, so two system threads must not use it at once.
-// failFromEngine needs the extended codes to tell a duplicate key from other broken constraints.
+// failFromEngine needs the extended codes to tell a duplicate key from other broken constraints,
+// and to tell whether the connection's latest error is the one it is given.
 Database::Database() {
     sqlite3_open_v2(":memory:", &m_db,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -56,11 +100,9 @@
 }
 
 int Database::failFromEngine(int rc) {
-    // The low byte is the primary code: 2067, a unique constraint, gives 19, a constraint. Cases
-    // that break out of the switch end as SystemError with the details below.
-    const int primary = rc & 0xFF;
-    const int systemErrno = sqlite3_system_errno(m_db);
-    switch (primary) {
+    // Cases that break out of the switch end as SystemError with the details below.
+    const int systemErrno = systemErrnoFor(m_db, rc);
+    switch (primaryCode(rc)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_PERM:
@@ -88,15 +130,14 @@
     }
     m_error.code = errors::SystemError;
     m_error.text = errorText(errors::SystemError);
-    // For these three codes the operating system's reason says more than the engine's. Otherwise
-    // the text is the engine's for its latest call, so nothing else should run on the connection
-    // before this.
-    if (systemErrno != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL)) {
+    // Where the operating system has a reason for rc, it says more than the engine's. Otherwise
+    // the engine's text is most detailed when nothing else has run on the connection before this.
+    if (systemErrno != 0) {
         m_error.systemCode = systemErrno;
         m_error.systemText = std::strerror(systemErrno);
     } else {
         m_error.systemCode = rc;
-        m_error.systemText = sqlite3_errmsg(m_db);
+        m_error.systemText = engineTextFor(m_db, rc);
     }
     return errors::SystemError;
 }
